When a test's environment cannot be prepared, the shared test helpers hide the cause. A failed temporary root still yields a sandbox, failed folder creation or bundle copying goes unnoticed, a failed plug-in load loses its error text, and an unknown parameter name is rejected without saying which names exist.

Preparing the sandbox and copying a bundle should stop the test with an exception naming the failed step and its reason. Describing or loading an effect should return what it returns today, but explain the problem on standard error. An unknown parameter should also list available names, keeping very long lists short.

These helpers run before a test's own assertions, so when one of them goes wrong the test usually fails later, at a line that has nothing to do with the cause. I want the helper that fails to say which step failed and why, instead of leaving that to a debugging session.

makeProcessSandbox is the most serious case. It checks the result of mkdtemp only with a jassert, which does nothing in a release build and does not end the function in a debug build. With a null pointer, root is then probably an empty path, and HOME and TMPDIR are set from children of that path. The whole purpose of the sandbox is to keep tests out of real folders, so carrying on is the wrong answer.

The same function ignores the results of creating the home and tmp folders, and of both setenv calls. A full disk would leave HOME pointing at a folder that does not exist. Code that writes a log or a settings file there would fail in its own way, and the test would appear to blame that code.

folderWithCopyOf has a subtler trap. If its argument is not a directory, it assumes the argument is a module file and asks bundleOfModule for the enclosing bundle. A bundle path that does not exist is not a directory either, so it takes the same branch, and the helper tries to copy some folder above the missing one. It also discards the results of createDirectory and copyDirectoryTo, so a partial copy is returned as if it were a good scan folder.

describeBundle and createInstanceOf differ from these, because they have a return value that signals failure: a blank description and a null pointer. The existing comment in createInstanceOf says that the error text is discarded and that callers assert against null. PresetBenchmark calls createInstanceOf directly, and other tests go through describe and createInstance. I do not want to turn these results into exceptions, since a test may legitimately look at a null instance.

That gives two ways to report. failSetup throws std::runtime_error with the step and the reason, and it serves the places where nothing usable can be returned. reportProblem writes the same two parts to std::cerr and lets the function return what it returns today. I prefer std::cerr to varloLog here, because tests read the log file and count its lines, so an extra record could change what they see. A message on the error stream cannot do that.

An alternative is to have createInstanceOf hand the error text back through an output parameter. That would change a declaration that many tests use, and each test would still have to print the text itself. Reporting inside the helper covers every caller without touching any of them.

For the sandbox I read errno into a local immediately after mkdtemp or setenv fails, before any string is built, because later calls are allowed to overwrite errno. I also leave the pattern out of the message, since its contents are not reliable after some mkdtemp failures. Both folders are still made before HOME changes, so a folder that cannot be created leaves both variables as they were.

In folderWithCopyOf the existence check has to come before the choice between bundle and module, because that choice is where a missing path is misread. Suppose the argument is a missing /a/b/c/Level.vst3. Today isDirectory is false, the path goes to bundleOfModule, and whatever folder comes back is copied without complaint. Under the new lines the call throws with the text: copying "/a/b/c/Level.vst3": the path does not exist. An existing bundle or module takes the same route as before, and the target folder is still effects under the temporary directory.

For describeBundle, finding no type is only half an answer. The useful question is whether the bundle is absent, is a plain file, has no module inside, or has a module that offers nothing. bundleState distinguishes these four cases by looking at the path and at the .so files below it. When there is more than one type, the message lists their names and says that the first is used, which matches the return statement. I keep the jassert, so a debugger still stops at the same condition.

The parameter lookup already throws, but its message only repeats the name that the test passed. Take a test that asks for Gian on an effect whose parameters are Gain and Poison. Today the message is "no parameter Gian". With the new lines the message begins the same way and continues with the effect's name and the list "Gain", "Poison", so the typing error is obvious at once. The names are collected only after the search has failed, so a successful lookup does no additional work.

A hosted effect can expose a very large number of parameters, for example when MIDI controllers are mapped to parameters. A message with all of them would be unreadable, so the list stops after 20 names and gives the number left out: 25 names print as the first 20 followed by "and 5 more". An empty list prints as none. Names pass through inQuotes, which escapes control characters, so a strange plug-in name cannot break the message across lines.

The failure conditions are the only new exits. On success, makeProcessSandbox returns the same root with the same variables set, and the other helpers return the same values without printing anything. A test that deliberately loads something broken still gets its null pointer, with one additional line on the error stream. std::runtime_error was used without including stdexcept, so I include that header along with the ones that the new code needs.

Tests for this should pin the behaviour that callers depend on. A missing bundle path given to folderWithCopyOf should throw and name that path. A folder with a .vst3 name and no module should still give a blank description. A description that cannot be loaded should still give a null instance, and an unknown parameter should throw a message that contains a real parameter name. The mkdtemp failure is hard to provoke without changing the machine, so I would check that branch by reading it.

@@ -10,27 +10,109 @@
 #include "processor/VarloLog.h"
 #include "catalogue/ScanFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 namespace varlo::test
 {
+namespace
+{
+// The most names one message lists; a hosted effect can have thousands of parameters.
+constexpr int maxNamesListed = 20;
+
+// Stops the test with the step that failed and the reason. For steps that have no result a test
+// could go on with.
+[[noreturn]] void failSetup (const juce::String& step, const juce::String& reason)
+{
+    throw std::runtime_error ((step + ": " + reason).toStdString());
+}
+
+// Explains a failure that the caller also sees in the returned value. It goes to the error stream
+// and not to the log file, whose records the tests count.
+void reportProblem (const juce::String& step, const juce::String& reason)
+{
+    std::cerr << ("test support: " + step + ": " + reason).toStdString() << std::endl;
+}
+
+juce::String systemError (int code)
+{
+    return juce::String::fromUTF8 (std::strerror (code));
+}
+
+// The names in quotes, separated by commas; a long list is cut and ends with the number left out.
+juce::String listed (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "none";
+
+    juce::StringArray quoted;
+    for (int i = 0; i < names.size() && i < maxNamesListed; ++i)
+        quoted.add (inQuotes (names[i]));
+
+    auto text = quoted.joinIntoString (", ");
+    if (names.size() > maxNamesListed)
+        text << " and " << (names.size() - maxNamesListed) << " more";
+    return text;
+}
+
+// What is found at a bundle's path, to explain why no effect came out of it.
+juce::String bundleState (const juce::File& bundle)
+{
+    if (! bundle.exists())
+        return "the path does not exist";
+
+    if (! bundle.isDirectory())
+        return "the path is a file, not a bundle folder";
+
+    juce::StringArray modules;
+    for (const auto& module : bundle.findChildFiles (juce::File::findFiles, true, "*.so"))
+        modules.add (module.getFileName());
+
+    return "the modules in the bundle are " + listed (modules);
+}
+
+void makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        failSetup ("creating the folder " + inQuotes (folder.getFullPathName()), result.getErrorMessage());
+}
+
+void pointVariableAt (const char* variable, const juce::File& folder)
+{
+    if (::setenv (variable, folder.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        const auto code = errno;
+        failSetup ("setting " + juce::String (variable), systemError (code));
+    }
+}
+}
+
 juce::File makeProcessSandbox()
 {
     // mkdtemp replaces the six X characters in place, so pattern must be a writable array.
     char pattern[] = "/tmp/varlo-test-XXXXXX";
     const auto* made = ::mkdtemp (pattern);
-    jassert (made != nullptr);
+    // Without a root of its own the process would work in folders outside any sandbox.
+    if (made == nullptr)
+    {
+        const auto code = errno;
+        failSetup ("creating a temporary root in /tmp", systemError (code));
+    }
 
     const juce::File root (made);
     // HOME and TMPDIR are pointed into the new root and XDG_CONFIG_HOME is cleared, so per-user
     // paths derived from them land inside the sandbox for the rest of the process.
     const auto home = root.getChildFile ("home");
     const auto tmp = root.getChildFile ("tmp");
-    home.createDirectory();
-    tmp.createDirectory();
-
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("TMPDIR", tmp.getFullPathName().toRawUTF8(), 1);
+    makeFolder (home);
+    makeFolder (tmp);
+
+    pointVariableAt ("HOME", home);
+    pointVariableAt ("TMPDIR", tmp);
     ::unsetenv ("XDG_CONFIG_HOME");
     return root;
 }
@@ -89,10 +171,19 @@
 {
     // Accepts either a bundle folder or a module file inside one, and copies the bundle into an
     // effects folder under the temporary directory; repeated calls share that folder.
+    // A missing bundle would be taken for a module file below, and a folder above it copied.
+    if (! bundleOrModule.exists())
+        failSetup ("copying " + inQuotes (bundleOrModule.getFullPathName()), "the path does not exist");
+
     const auto bundle = bundleOrModule.isDirectory() ? bundleOrModule : bundleOfModule (bundleOrModule.getFullPathName().toRawUTF8());
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("effects");
-    folder.createDirectory();
-    bundle.copyDirectoryTo (folder.getChildFile (bundle.getFileName()));
+    makeFolder (folder);
+
+    const auto copy = folder.getChildFile (bundle.getFileName());
+    if (! bundle.copyDirectoryTo (copy))
+        failSetup ("copying " + inQuotes (bundle.getFullPathName()) + " to " + inQuotes (copy.getFullPathName()),
+                   "the copy is missing or incomplete");
+
     return folder;
 }
 
@@ -117,8 +208,23 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
-    // A bundle is expected to yield exactly one type; if none is found, a blank description is
-    // returned.
+    // A bundle is expected to yield exactly one type. Any other number is explained on the error
+    // stream; if none is found, a blank description is returned, otherwise the first.
+    if (found.isEmpty())
+    {
+        reportProblem ("describing " + inQuotes (bundle.getFullPathName()),
+                       "no type found, " + bundleState (bundle));
+    }
+    else if (found.size() > 1)
+    {
+        juce::StringArray names;
+        for (const auto* type : found)
+            names.add (type->name);
+
+        reportProblem ("describing " + inQuotes (bundle.getFullPathName()),
+                       juce::String (found.size()) + " types found, using the first of " + listed (names));
+    }
+
     jassert (found.size() == 1);
     return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
 }
@@ -133,9 +239,22 @@
 {
     juce::VST3PluginFormat format;
     juce::String error;
-    // The error text is discarded, so a failed load shows up only as a null pointer, which callers
-    // assert against.
-    return format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+    // A failed load is returned as a null pointer, which callers assert against; the reason goes to
+    // the error stream, next to the failed assertion.
+    if (instance == nullptr)
+    {
+        if (error.isEmpty())
+            error = "no error text was given";
+
+        reportProblem ("loading " + inQuotes (description.name)
+                           + " from " + inQuotes (description.fileOrIdentifier)
+                           + " at " + juce::String (sampleRate) + " Hz, block size " + juce::String (blockSize),
+                       error);
+    }
+
+    return instance;
 }
 
 namespace
@@ -148,7 +267,13 @@
         if (p->getName (100) == name)
             return *p;
 
-    throw std::runtime_error ("no parameter " + name.toStdString());
+    // The names are gathered only now, so that a successful lookup does not pay for the message.
+    juce::StringArray names;
+    for (auto* p : instance.getParameters())
+        names.add (p->getName (100));
+
+    failSetup ("no parameter " + name,
+               "the parameters of " + inQuotes (instance.getName()) + " are " + listed (names));
 }
 
 void setNormalised (juce::AudioPluginInstance& instance, const juce::String& name, float value)
